SGI textures can store 16-bit samples, which the low byte of the type field marks with the value 2. The reader ignores that byte and treats every sample as one byte, so verbatim images come out scrambled and run-length rows are misdecoded. Please read such files, verbatim and run-length, into the same 8-bit buffers as today, keeping the more significant byte of each sample. The check of the header against the file's length should count two bytes per sample for them. Files with any other low byte must read as they do now.

The high byte of the type field selects run-length or verbatim storage, and the row reader branches on it with `image->type & 0xFF00`. The low byte holds the bytes per sample, and neither the size check nor the row code looks at it. A file with type 0x0002 or 0x0102 is therefore handled exactly like one with 0x0001 or 0x0101, although each of its samples takes two bytes in the file.

In the verbatim branch, `ImageGetRow` seeks to the header size plus `y * xsize` plus `z * xsize * ysize` and reads `xsize` bytes straight into the caller's buffer. With two-byte samples both the offset and the length are half of what they should be. The row receives high and low bytes alternately, from only half of its columns, and later rows start in the wrong place.

A small example shows it. Take a verbatim image with two columns and two rows, type 0x0002, whose first row holds the samples 0x1234 and 0xABCD. The bytes at offset 512 are 12 34 AB CD. Today row 0 gives 0x12 and 0x34. Row 1 is read at offset 514 and gives 0xAB and 0xCD, which is really the second sample of row 0. With the sample width taken into account, row 0 gives 0x12 and 0xAB, and row 1 is read from offset 516, where it begins.

Run-length files fail differently. In a two-byte file the packets are made of 16-bit units as well: the count unit carries its flag and its seven-bit count in the low-order byte, and the values follow as 16-bit units. The present loop takes the first byte as the control byte. For a run of three samples of 0x4000 the row holds 00 03 40 00 and then the terminator 00 00. The loop reads 0x00, finds a count of 0 and returns at once, so the buffer is not written at all. Under the new decoding the control byte is 0x03, the kept value is 0x40, and the row becomes 0x40 0x40 0x40.

I want the result to stay at 8 bits per channel. The row buffer is documented as holding at least `xsize` bytes, and the texture readers promise one byte per channel, which the star texture code relies on when it calls `read_sgi`. Returning 16-bit data would need a different interface, and a texture gains little from it. The reduction therefore belongs in the row reader, so that a direct call to `ImageGetRow` and a whole-image read get the same bytes.

Keeping the more significant byte is the simplest reduction that behaves well at both ends: 0x0000 becomes 0 and 0xFFFF becomes 255. Scaling with rounding would differ by at most one step, and it would need the full 16-bit value. Since the file is big-endian, the wanted byte is the first of the two, so no swap through `ConvertShort` is needed and the machine's byte order doesn't matter.

The width comes from one helper, `sampleBytes`, which returns 2 when the low byte of the type is 2 and 1 for anything else. I deliberately don't reject other values. A file with 0 or some odd number there is read today as single bytes, and refusing it would turn a readable texture into a failure. The one group whose result changes is files marked 2. If such a file really holds single bytes, its header is wrong, and it will now be read as the header says.

For the packets I prefer one decoder with a `width` parameter to a second loop for 16-bit rows. The two layouts differ only in the unit size and in which byte of a unit matters, so `unpackRuns` takes the control byte from `in[width - 1]`, takes the sample from `*in`, and advances by `width`. With a width of 1 both expressions name the same byte, and the steps are those of the present loop. Moving the loop out also leaves `ImageGetRow` with just the seeking and reading.

The bounds have to survive the generalisation. Where the loop now tests `in < inEnd`, the decoder tests that at least `width` bytes remain, before the control unit, before each literal sample and before a run's value. A row whose data ends in the middle of a unit therefore stops there, without using the odd byte. Output is still limited by `outEnd`, and a literal packet that is longer than the row still consumes its input without writing past the end, as it does now.

In the verbatim branch the two-byte row can't go directly into the caller's buffer, because it takes `2 * xsize` bytes and the buffer is only sure to hold `xsize`. `image->tmp` is meant for a row of file data and holds 256 bytes for each column, so I read into it and copy the first byte of each sample. Asking `fread` for elements of `width` bytes makes it return the number of complete samples. A short read thus fills the columns it can and leaves the rest of the row alone, which matches the one-byte case. The one-byte path keeps its direct read.

The size check needs the same factor. A verbatim header with two-byte samples should be compared by `samples * sampleBytes(image)`; otherwise a file holding only half of its pixels passes as complete. For example, a 2000 by 2000 image with one plane needs 8,000,000 bytes of pixels, but today the check asks for 4,000,000, give or take `kShortfallAllowance`. A two-byte file that falls short by more than the allowance is now refused with the existing message.

For run-length files, the bound rests on the densest packet, which is a count and a value giving 127 samples. That packet takes two bytes with one-byte samples but four with two-byte samples. I rename the constant to `kRunPacketUnits`, since 2 is now a number of units, and multiply it by the sample width in the divisor. With a width of 1 the arithmetic gives the same limit as before.

The `getRow` lambda computes its own start offset, so that it can pass over verbatim rows beginning at or past the end of the file. Left as it is, it would place two-byte rows at about half their real distance from the header. It would never skip a row wrongly, but it would also fail to skip many rows that have nothing to read. It has to use the same width as `ImageGetRow`, so I compute the number of samples before the row and multiply that by `sampleBytes(image)`.

Tests should pin down a verbatim 0x0002 image with at least two rows and two planes, so that the row and plane offsets are both exercised, with low bytes that differ from the high ones. A 0x0102 image should contain a run, a literal packet and a terminator, and a variant whose row size cuts a unit in half should leave the remaining columns untouched. It is also worth checking that the same picture with a low byte of 1 or 0 still gives its present bytes, and that a two-byte header claiming far more than the file holds returns `nullptr` from `ImageOpen`.

@@ -1,4 +1,5 @@
-// Texture image readers: SGI files, verbatim and run-length, and binary PNM.
+// Texture image readers: SGI files, verbatim and run-length, of one or two bytes a sample,
+// and binary PNM. Every reader gives 8-bit samples.
 #include "fileio/sgi.h"
 
 #include <cctype>
@@ -51,10 +52,41 @@
   return end;
 }
 
-// A run-length packet of two bytes (a count and a value) gives at most 127 samples: no row
-// expands more than that, however its packets are laid out.
+// Run-length packets are made of units as wide as one sample. A packet of two units (a count
+// and a value) gives at most 127 samples: no row expands more than that, however its packets
+// are laid out.
 constexpr long long kRunSamples = 127;
-constexpr long long kRunPacketBytes = 2;
+constexpr long long kRunPacketUnits = 2;
+
+// Bytes one sample takes in the file, told by the low byte of the type: two for 16-bit
+// samples. Any other value is read as one byte a sample, not refused.
+int sampleBytes(const ImageRec* image) {
+  return (image->type & 0x00FF) == 2 ? 2 : 1;
+}
+
+// Decodes the run-length packets between in and inEnd into the row between out and outEnd.
+// It stays within both: a damaged packet stream could otherwise read and write past them.
+// A unit is width bytes, most significant byte first: the count stands in its last byte,
+// and of a sample the first byte is kept. A unit cut short by inEnd is not used.
+void unpackRuns(const unsigned char* in, const unsigned char* inEnd, unsigned char* out,
+                unsigned char* outEnd, int width) {
+  while (inEnd - in >= width) {
+    unsigned char control = in[width - 1];
+    in += width;
+    int count = control & 0x7f;
+    if (count == 0) return;
+    if (control & 0x80) {
+      while (count-- > 0 && inEnd - in >= width) {
+        if (out < outEnd) *out++ = *in;
+        in += width;
+      }
+    } else {
+      if (inEnd - in < width) return;
+      while (count-- > 0 && out < outEnd) *out++ = *in;
+      in += width;
+    }
+  }
+}
 
 // The SGI header against the file's length. A verbatim file must hold its planes, give or take
 // the allowance. A run-length file must hold its row tables whole, as no row can be found
@@ -71,14 +103,15 @@
               unsigned{image->ysize}, unsigned{image->zsize}, name);
       return false;
     }
-    if (samples > (length - tableEnd) / kRunPacketBytes * kRunSamples + kShortfallAllowance) {
+    long long packets = (length - tableEnd) / (kRunPacketUnits * sampleBytes(image));
+    if (samples > packets * kRunSamples + kShortfallAllowance) {
       fprintf(stderr, "ImageOpen : Size %u x %u x %u is larger than the file [%s]!\n", unsigned{image->xsize},
               unsigned{image->ysize}, unsigned{image->zsize}, name);
       return false;
     }
     return true;
   }
-  if (length < 0 || kSGIHeaderBytes + samples > length + kShortfallAllowance) {
+  if (length < 0 || kSGIHeaderBytes + samples * sampleBytes(image) > length + kShortfallAllowance) {
     fprintf(stderr, "ImageOpen : Size %u x %u x %u is larger than the file [%s]!\n", unsigned{image->xsize},
             unsigned{image->ysize}, unsigned{image->zsize}, name);
     return false;
@@ -170,33 +203,23 @@
     if (size > room) size = room;
     if (fseek(image->file, static_cast<long>(image->rowStart[idx]), SEEK_SET) != 0) return;
     size_t got = fread(image->tmp, 1, static_cast<size_t>(size), image->file);
-    // The packets are decoded within the bytes really read and within the row's xsize
-    // bytes: a damaged packet stream could otherwise read and write past both.
-    const unsigned char* in = image->tmp;
-    const unsigned char* inEnd = image->tmp + got;
-    unsigned char* out = buffer;
-    unsigned char* outEnd = buffer + image->xsize;
-    while (in < inEnd) {
-      unsigned char pixel = *in++;
-      int count = pixel & 0x7f;
-      if (count == 0) return;
-      if (pixel & 0x80) {
-        while (count-- > 0 && in < inEnd) {
-          unsigned char v = *in++;
-          if (out < outEnd) *out++ = v;
-        }
-      } else {
-        if (in >= inEnd) return;
-        unsigned char v = *in++;
-        while (count-- > 0 && out < outEnd) *out++ = v;
-      }
-    }
+    // Only the bytes really read are decoded, and only into the row's xsize bytes.
+    unpackRuns(image->tmp, image->tmp + got, buffer, buffer + image->xsize, sampleBytes(image));
   } else {
-    long offset = kSGIHeaderBytes + static_cast<long>(y) * image->xsize +
-                  static_cast<long>(z) * image->xsize * image->ysize;
-    if (fseek(image->file, offset, SEEK_SET) != 0) return;
-    size_t got = fread(buffer, 1, image->xsize, image->file);
-    (void)got;  // a short read isn't noticed: the row's tail keeps what it held
+    int width = sampleBytes(image);
+    long before = static_cast<long>(y) * image->xsize +
+                  static_cast<long>(z) * image->xsize * image->ysize;  // samples before the row
+    if (fseek(image->file, kSGIHeaderBytes + before * width, SEEK_SET) != 0) return;
+    // In both cases a short read isn't noticed: the row's tail keeps what it held.
+    if (width == 1) {
+      size_t got = fread(buffer, 1, image->xsize, image->file);
+      (void)got;
+      return;
+    }
+    // The caller's buffer may hold no more than xsize bytes, so wider samples go through tmp,
+    // which has 256 bytes a column. The first byte of each is its most significant one.
+    size_t got = fread(image->tmp, width, image->xsize, image->file);
+    for (size_t i = 0; i < got; i++) buffer[i] = image->tmp[i * width];
   }
 }
 
@@ -306,7 +329,8 @@
   const long fileBytes = getFileSize(image->file);
   const bool verbatim = (image->type & 0xFF00) != 0x0100;
   auto getRow = [&](unsigned char* buffer, int y, int z) {
-    long start = kSGIHeaderBytes + static_cast<long>(y) * xs + static_cast<long>(z) * xs * ys;
+    long before = static_cast<long>(y) * xs + static_cast<long>(z) * xs * ys;  // samples
+    long start = kSGIHeaderBytes + before * sampleBytes(image);
     if (verbatim && fileBytes >= 0 && start >= fileBytes) return;
     ImageGetRow(image, buffer, y, z);
   };
